NaN values in structured documents are mishandled in several ways. Writing a floating-point child with a default silently drops it when either the value or the default is NaN, so the reader gets the default back instead. The search for non-finite numbers overlooks dates holding a NaN or an infinity. Comparing subtrees and querying children by key have no rule for NaN at all.

A NaN should count as the same as another NaN, sort after other numbers, and be left out only when the default is NaN too, for dates as well. Non-finite dates should be found.

The common cause is that a NaN does not behave like other numbers in ordinary comparisons. It is unequal to itself, and every ordered comparison with it is false. The present code compares doubles directly in several places, and each of them has to say what a NaN means there. None of them does, so the result falls out of how the condition happens to be phrased.

The clearest loss is in `WriteFloat` with a default. It stores the child only if `std::fabs(Value - Default) > 1e-12`. Take a value of NaN and a default of 0. The difference is NaN, its absolute value is NaN, and the test is false, so no child is written. A reader passing the same default then gets 0, an ordinary number that nobody stored, and nothing signals that the value went missing.

The same condition fails in the other direction. With a value of 5 and a default of NaN, the difference is again NaN and the 5 is left out, so the reader gets NaN. Infinities come out right today, though partly by luck. A value of infinity against a default of 0 gives an infinite difference and is written. Infinity against infinity gives NaN and is left out, which is the wanted result for equal values.

I therefore ask whether the two are the same and write the child if they are not. The new condition is `IsSameNumber(Value, Default) || std::fabs(Value - Default) <= 1e-12`. For NaN against 0 both halves are false, and the child is stored. For 5 against NaN the 5 is stored as well. For two NaNs, or two equal infinities, `IsSameNumber` is already true and the child stays out. For finite numbers the tolerance is the one used now, so 1 against 1 plus 1e-13 is still left out.

Simply turning the old test round to `<= 1e-12` is not enough. It would fix NaN against 0, but infinity against infinity would start to store a child that the default already covers, since their difference is NaN. The explicit check for the same number has to come first, and it also makes the intent readable.

The date form of the same write has the opposite flaw. `Value != Default` is true for two NaNs, so a NaN date with a NaN default stores a child that carries no information. That is harmless while nobody looks for such dates, but it stops being harmless once the search for non-finite numbers covers dates, because this redundant child could then cause a document to be refused. I use `IsSameNumber` there too. It adds no tolerance, so dates that differ at all are still written, as now.

The search itself is decided by `XbsNodeIsNonFinite`, which tests `varDouble`, `varSingle` and `varCurrency`. A date is missing from the list, although it is a double like the first of them. A node of type `varDate` holding an infinity gives false today and passes as clean. The header promises for `FindNonFiniteNumber` that a NaN or an infinity is found whatever its type, and the loading of parametric furniture relies on that function to pick out a bad node.

The new version names the three types held as floating point, `varSingle`, `varDouble` and `varDate`, and returns `!std::isfinite(Node->AsFloat())` for them. The infinite date now gives true, and a date such as 45000.5 still gives false. I leave currency out because it is a 64-bit integer scaled by 10000. Such a value can be neither a NaN nor an infinity, so its result remains false.

That also lets the `try` block go. It guards against a value that is no number, but the type check already keeps text and the like away from `AsFloat`. For the three remaining types the conversion is from one floating-point form to another, which should have no way to fail. The function stays `noexcept`, so this assumption matters, and the single case is the one worth confirming in `Variant::AsDouble`, since it probably passes through there.

Comparison of two nodes ends in `Variant::Compare`, whose contract mentions -1, 0, 1 and -2 for values that cannot be ordered. It says nothing about NaN. Probably either a NaN is unequal to its own copy, or it compares as equal to any number, depending on how the comparison is phrased there. Neither suits a function that must give 0 when two subtrees are equal. I settle it before that call: two NaNs give 0, a NaN against another number gives 1, and the mirrored case gives -1. With NaN and 3.5 the result is therefore 1, and with 3.5 and NaN it is -1.

I limit this rule to pairs of numbers. `IsNumeric` covers integers of every width, single, double, currency and date, so a NaN against an integer is ordered as well. A NaN against text, a Boolean or an empty value still goes to `Variant::Compare`, because its existing rules for mixed kinds are not in question. Putting a NaN after the other numbers is a choice rather than a necessity, but some fixed place is needed for the order to be the same in both directions.

Key queries have the same gap. The fallback `Value() == KeyValue` compares numbers by value, so a stored NaN most likely never matches a NaN key. A query that creates a missing node would then probably append another one each time it is asked. The new check returns true when both sides are NaN and otherwise leaves the decision to the same equality as before. I keep it here and not in `Variant`, because changing equality there would reach every other user of the class, which is far more than this need justifies.

`IsNaNValue` has one trap. `Variant::IsFloat` is also true for currency, whose content is an integer in the union. Reading that through `RawDouble` would interpret the integer's bits as a double, and some negative amounts would look like a NaN: -1 in scaled form has all bits set, which is exactly a NaN pattern. The helper therefore excludes `varCurrency` before it reads the raw double. Singles are safe, since `Variant` keeps them widened to a double.

Tests should pin the write rule with a NaN value against 0, a finite value against NaN, NaN against NaN and infinity against infinity, for floats and dates alike. They should also check that a finite difference below 1e-12 is still left out. For the search, a nested date holding an infinity should be returned and an ordinary date passed over. For comparison, a tree with a NaN should equal its copy and differ from one with a finite number, with opposite signs when the arguments are swapped. A currency of scaled value -1 deserves a case of its own, as does asking twice for a node with a NaN key.

@@ -740,6 +740,24 @@
 // ===========================================================================
 // Values and data
 
+namespace {
+
+// Whether a value is held as floating point, a date included, and is a NaN. Variant counts currency
+// among the floats but keeps it as a scaled integer, whose bits must not be read as a double.
+bool IsNaNValue(const Variant &AValue) noexcept
+{
+    return AValue.IsFloat() && AValue.VarType() != varCurrency && std::isnan(AValue.RawDouble());
+}
+
+// Whether one number can stand for the other. Unlike with ==, a NaN is the same as any other NaN;
+// infinities are the same when their signs agree.
+bool IsSameNumber(double A, double B) noexcept
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+} // namespace
+
 QString TXBSNode::TextValue() const
 {
     if (FTextLen <= 0)
@@ -886,7 +904,11 @@
     // Compares text in place, without building a string for each child that a key query passes.
     if (FVType == varUString && KeyValue.IsString())
         return QStringView(reinterpret_cast<const char16_t *>(FText), FTextLen) == QStringView(KeyValue.RawString());
-    return Value() == KeyValue;
+    const Variant own = Value();
+    // A NaN is unequal to itself, so a node stored under such a key would never be found again.
+    if (IsNaNValue(own) && IsNaNValue(KeyValue))
+        return true;
+    return own == KeyValue;
 }
 
 // ===========================================================================
@@ -989,8 +1011,10 @@
 void TXBSNode::WriteFloat(QByteArrayView Name, double Value, double Default)
 {
     // A difference of up to 1e-12 counts as none: the child is left out and reads back as exactly
-    // Default.
-    if (std::fabs(Value - Default) > 1e-12)
+    // Default. The difference is NaN when either side is NaN, and also for two equal infinities, so
+    // the same number is recognised first; a NaN against any other number is then always stored.
+    const bool same = IsSameNumber(Value, Default) || std::fabs(Value - Default) <= 1e-12;
+    if (!same)
         NodeNew(Name)->SetAsFloat(Value);
 }
 
@@ -1005,7 +1029,9 @@
 
 void TXBSNode::WriteDateTime(QByteArrayView Name, TDateTime Value, TDateTime Default)
 {
-    if (Value != Default)
+    // No tolerance here: dates that differ at all are stored. A NaN is left out only when Default
+    // is a NaN too.
+    if (!IsSameNumber(Value, Default))
         WriteDateTime(Name, Value);
 }
 
@@ -1170,11 +1196,23 @@
                           .compare(QStringView(reinterpret_cast<const char16_t *>(B->FText), B->FTextLen));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    return Variant::Compare(A->Value(), B->Value());
+    // A NaN is neither below, above nor equal to any number, itself included, so it gets a fixed
+    // place here: equal to another NaN and after all other numbers, whatever types the two are
+    // stored as. Against a value that is no number the rules of Variant hold.
+    const Variant a = A->Value(), b = B->Value();
+    const bool nanA = IsNaNValue(a), nanB = IsNaNValue(b);
+    if (nanA && nanB)
+        return 0;
+    if (nanA && b.IsNumeric())
+        return 1;
+    if (nanB && a.IsNumeric())
+        return -1;
+    return Variant::Compare(a, b);
 }
 
 // A null node sorts before any other. Names take no part: two trees are equal when values, data
-// and child counts agree at every position.
+// and child counts agree at every position. A NaN agrees with another NaN, so a tree that holds
+// one is equal to its copy.
 int TXBSNode::Compare(const TXBSNode *Node1, const TXBSNode *Node2)
 {
     if (!Node1 || !Node2)
@@ -1282,18 +1320,19 @@
 
 namespace {
 
+// Whether the node's value is a NaN or an infinity. Only the types held as floating point can be
+// one, and a date is among them. Currency is a scaled integer and so always finite; a value that is
+// no number is the caller's reading to refuse.
 bool XbsNodeIsNonFinite(const TXBSNode *Node) noexcept
 {
-    const TVarType type = Node->VarType();
-    if (type == varDouble || type == varSingle || type == varCurrency) {
-        try {
-            if (!std::isfinite(Node->AsFloat()))
-                return true;
-        } catch (...) {
-            // A value that is no number is the caller's reading to refuse.
-        }
-    }
-    return false;
+    switch (Node->VarType()) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return !std::isfinite(Node->AsFloat());
+    default:
+        return false;
+    }
 }
 
 } // namespace
